The integral range in the spectrum window can only be typed into "Od:" and "Do:". To sum a peak, the operator has to find its two edges with the cursor, remember both channel numbers, type them in and start the integral. Let the operator mark the range on the plot by dragging with the left mouse button, with the marked stretch visible during the drag. Both boxes and the curve sums should follow on release. A double click on the plot should bring back the whole spectrum. Typing must keep working, and a plain click must leave the range alone.

Today the range of the integral reaches the program through two line edits. The loop over Text3 and Text4 gives each a maximum length and a fixed width, and connects Return to Command2_Click. Text3 starts with "1". Nothing in those lines lets the plot supply a channel, so every range is typed.

The mouse over the plot already yields a channel, because the handler that ends just above the key preview writes CursorChannel and sets HScroll1 from it. That is all it does with the position. An operator who wants the sum under a peak therefore points at one edge, reads the channel, points at the other edge, reads again, and then copies both numbers into the boxes. The program knows both positions, yet makes a person carry them over.

A drag is the natural gesture for a stretch of channels, because it has two ends and a direction that need not matter. I considered using the left button for "Od:" and the right button for "Do:". That needs no state between events, but every stray click would then overwrite a limit, and the boxes could hold a half-chosen range between the two clicks. With a drag, both limits change together and an ordinary click changes neither.

The gesture needs some memory: where the button went down, and whether the movement is already a drag. I do not want to widen the window's class for that, since the state belongs to the gesture and to nothing else. A small QObject, RangeDrag, local to this source file, can hold it. It filters the events of the SpectrumBox and hands two channel positions to a receiver. It declares no signals or slots, so it needs no Q_OBJECT and a std::function is enough. The box is its parent, so both share one lifetime.

The filter must not swallow anything. The cursor has to keep following the mouse during a drag, because its channel is what tells the operator where the edge lies. RangeDrag therefore finishes by returning QObject::eventFilter, which is false, and the press, the moves and the release continue to the box as they do now.

A click and a drag are told apart by QApplication::startDragDistance, the platform's own threshold, so a slightly shaky click stays a click. The threshold applies only until it is first passed. After that dragging_ stays true, and the operator can move back towards the starting point to choose a range narrower than the threshold. Without this, a narrow peak could not be marked at all on a plot where one pixel covers about one channel.

For the visible stretch I use a QRubberBand over the full height of the box. Painting it into the stored image would mean redrawing the curves to remove it again, whereas a child widget just hides. Its edges are clamped to the box, because the mouse can leave the box while the button is held. The position used for the channels is not clamped there; the receiver limits the channels themselves.

Both ends are kept as pixels and are converted with plotGeometry only when the range is handed over. If a loader draws a spectrum with another channel count in the middle of a drag, both ends then go through the same geometry, the one on screen at the release. Converting the first end at the press could mix two scales in one range.

The receiver rounds with RoundHalfEven, which is the rounding the cursor probably gets too, so a limit should match the channel the operator sees at that spot. It then clamps to 1 and the number of held channels. The upper clamp matters at the right edge, where the geometry's scale reaches channels() + 1, one past the last real channel. The last channel is taken as at least 1, so std::clamp never receives an upper bound below its lower one.

Take a spectrum of 1024 channels, and suppose the button goes down where channelAt gives 117.1 and comes up where it gives 233.2. At present the boxes do not change, and the sums stay as they were. With the new code Text3 becomes "117", Text4 becomes "233", and Command2_Click fills in the sums for those channels. Dragging from right to left gives the same result, because the smaller pixel position is always converted first.

As a second example, a drag that starts mid-plot at channel 900 and ends beyond the right edge might give 1060 for its upper end. The clamp turns that into 1024, so the boxes read "900" and "1024". A drag that runs out on the left gives a value below 1 and ends at "1". In both cases the boxes show the limits that are really summed, instead of a number that IntegralRange would quietly cut down.

Once a peak has been marked, getting back to the whole spectrum would again mean typing two numbers. A left double click therefore reports the full width of the box, from pixel 0 to box_->width(). Those positions map to 1 and channels() + 1, and the clamp makes them 1 and the last channel. It uses the same receiver, so the sums are refreshed as well. The click before the double click never passes the drag distance, so it does not disturb the range first.

A release can get lost, for instance when a dialog opens while the button is held. The next plain movement then arrives without the left button, and follow must not go on stretching the band. In that case the move handler calls drop, which hides the band and forgets the start without reporting anything. Conversely, a release can arrive at a distant position without a move just before it, so the release runs follow itself before it decides whether there was a drag. Other buttons neither start nor finish one.

The gesture is not obvious from the window, so both boxes get a tooltip that mentions it. I put it there and not on the plot, where a tooltip would pop up over the curves whenever the mouse rests. A test should press, move and release on graf_sp and check Text3, Text4 and the Label6 sums against the same range when typed. It should also cover the reversed drag, an end outside the box, a click that leaves the texts alone, and the double click that restores "1" and the channel count.

@@ -5,6 +5,7 @@
  * LOG/LIN, cursor channel) lives in program().spectrum. Loaders reach the window only through the
  * three requests that InstallSpectrumWindow sets, and RemoveSpectrumWindow clears them. Mouse,
  * arrow keys and scroll bar all write CursorChannel, and each path ends in ShowSpectrumCursor.
+ * A left drag over the plot, or a double click on it, sets the integral's range (RangeDrag).
  */
 #include "detector/windows/mca01.h"
 
@@ -13,6 +14,7 @@
 #include "core/program.h"
 #include "detector/mca_window_ops.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,10 +29,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +75,92 @@
     state |= modifiers.testFlag(Qt::AltModifier) ? 4 : 0;
     return state;
 }
+
+// Takes the integral's range from the left button over the plot box: a drag gives the stretch it
+// covers, a double click the whole box. A band shows the drag. The receiver gets both ends in
+// channel units, the lower first. Every event goes on to the box, so the cursor follows the drag.
+class RangeDrag : public QObject {
+public:
+    using Receiver = std::function<void(double from, double to)>;
+
+    // The box owns this object and the band.
+    RangeDrag(SpectrumBox* box, Receiver receiver)
+        : QObject(box),
+          box_(box),
+          band_(new QRubberBand(QRubberBand::Rectangle, box)),
+          receiver_(std::move(receiver)) {
+        band_->hide();
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release never came (a dialog opened meanwhile): no range.
+            if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+                drop();
+            }
+            follow(mouse->position().x());
+        } else if (event->type() == QEvent::MouseButtonPress ||
+                   event->type() == QEvent::MouseButtonRelease ||
+                   event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                leftButton(event->type(), mouse->position().x());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void leftButton(QEvent::Type type, double x) {
+        if (type == QEvent::MouseButtonPress) {
+            pressedAt_ = x;
+        } else if (type == QEvent::MouseButtonDblClick) {
+            report(0, box_->width());
+        } else if (pressedAt_) {
+            follow(x);
+            const double start = *pressedAt_;
+            const bool dragged = dragging_;
+            drop();
+            if (dragged) {
+                report(start, x);
+            }
+        }
+    }
+
+    // Shorter than the drag distance it is still a click; once past it, the drag may narrow again.
+    void follow(double x) {
+        if (!pressedAt_ ||
+            (!dragging_ && std::abs(x - *pressedAt_) < QApplication::startDragDistance())) {
+            return;
+        }
+        dragging_ = true;
+        const double width = box_->width();
+        const double left = std::clamp(std::min(x, *pressedAt_), 0.0, width);
+        const double right = std::clamp(std::max(x, *pressedAt_), 0.0, width);
+        band_->setGeometry(QRectF(left, 0, right - left, box_->height()).toAlignedRect());
+        band_->show();
+    }
+
+    void drop() {
+        pressedAt_.reset();
+        dragging_ = false;
+        band_->hide();
+    }
+
+    // Both ends go through the geometry of the last draw.
+    void report(double a, double b) {
+        const SpectrumGeometry& geometry = box_->plotGeometry();
+        receiver_(geometry.channelAt(std::min(a, b)), geometry.channelAt(std::max(a, b)));
+    }
+
+    SpectrumBox* box_;
+    QRubberBand* band_;
+    Receiver receiver_;
+    std::optional<double> pressedAt_;  // [pixels] while the left button is down
+    bool dragging_ = false;
+};
 
 // Returns the first sub-window in the area's list whose widget is an mca01, or nullptr when there
 // is none.
@@ -224,6 +317,8 @@
     for (QLineEdit* edit : {Text3, Text4}) {
         edit->setMaxLength(kTextLength);
         edit->setFixedWidth(60);
+        edit->setToolTip(QStringLiteral(
+            "Rozsah možno vybrať aj ťahaním myšou v grafe, dvojklik vyberie celé spektrum."));
         // Return in either box runs the integral, the same as the Integrál key.
         connect(edit, &QLineEdit::returnPressed, this, &mca01::Command2_Click);
     }
@@ -320,6 +415,18 @@
         HScroll1->setValue(program().spectrum.CursorChannel);
     });
 
+    // The range is rounded to whole channels and kept to the held ones: the box's right edge lies
+    // at channels() + 1.
+    new RangeDrag(graf_sp, [this](double from, double to) {
+        const double last = std::max(channels(), 1);
+        const auto held = [last](double channel) {
+            return static_cast<int>(std::clamp(RoundHalfEven(channel), 1.0, last));
+        };
+        Text3->setText(QString::number(held(from)));
+        Text4->setText(QString::number(held(to)));
+        Command2_Click();
+    });
+
     // Key preview: the window sees every key of its controls first.
     for (QWidget* child : findChildren<QWidget*>()) {
         child->installEventFilter(this);
